The password field in the sign-in dialog shows "*" for each character, so someone typing with Caps Lock on cannot see that the letter case is wrong. They only find out when the sign-in fails, and nothing there points to the key.

Please have the dialog say "Caps Lock is on" near the fields as soon as a letter typed into the password shows it, and take the text away once it no longer applies. The dialog should not change its layout when the text comes and goes, and the password handed over must stay exactly as typed.

The password field uses `QLineEdit::Password` with a style sheet that sets the mask character to 42, which is "*". That is right for a secret, but it also hides the most common typing accident. A capital and a small letter look the same, so the user gets no sign that Caps Lock is on. The name field does not have this problem, because its text is readable, and the store compares names without regard to case.

Take the password "s3cret-Pass" typed with Caps Lock on, with Shift held for the "P" as usual. The field receives "S3CRET-pASS" and shows eleven asterisks, which is exactly what it shows for the correct password. Under the present lines nothing in the dialog differs between the two cases. With the new lines, the first key press carries the text "S" without `Qt::ShiftModifier`, so the hint appears after one character. The "3" and the "-" leave it alone, and the "p" typed with Shift confirms it.

Showing the password on request would also reveal the wrong case, but it works against the intent of this dialog, whose comments say that nothing typed here may leave the box. A short warning solves the problem without exposing any character.

Qt has no portable call that returns the state of Caps Lock. Asking the platform directly would need separate code for Windows and for Linux, and probably an extra library on Linux. The key events already carry enough: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The price is that the warning cannot appear before the first letter is typed. I accept that, because a digit or a hyphen comes out the same either way, and the first letter is where the mistake begins.

The rule therefore comes down to comparing `typed.isUpper()` with the Shift flag, and the hint is visible when they differ. Characters without two cases must not count as evidence, so I return early when `toUpper()` and `toLower()` give the same character. That covers digits and punctuation, and also scripts without letter case. Key presses whose text is not exactly one character say nothing either. I also skip presses with Ctrl, Alt or Meta held, because they are mostly shortcuts, and the Shift comparison is not reliable for them.

The hint must also go away at the right time. If it is showing and the user presses Caps Lock, that press turns the key off, so hiding the label is correct. If it is not showing, hiding it does nothing, and the next letter decides. This avoids keeping a separate guess about the key's state that could drift. When the field loses focus, the key can be toggled without the field getting the event, so I hide the hint on `QEvent::FocusOut` and let the next letter bring it back if needed. I also connect `QDialog::finished` to `hide`, so that a dialog object shown a second time does not start with an old warning, whichever way it was closed.

For the structure, I prefer a small `QLabel` subclass in an unnamed namespace that installs itself as an event filter on the field. Overriding `keyPressEvent` would need a subclass of `QLineEdit` and would put the hint's logic in the class that handles the secret. A filter in `LoginDialog` itself would need a new override and a member in its declaration, for something that no caller has to know about. `CapsLockHint` needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connection can use `&QWidget::hide` directly.

The filter must only observe. It ends in `QLabel::eventFilter`, which does not consume the event, so each key press still reaches the line edit unchanged. The typed text is looked at in a local variable and not kept in a member, which fits how carefully the password is treated. The program's callers take the result through `takePassword()`, and what they receive does not depend on the label.

Layout is the other thing to get right. A label that appears between the fields and the buttons would normally push OK and Cancel down while the user is typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start and the dialog is slightly taller all the time. I add it to the outer `QVBoxLayout` rather than as a row of the form, because it belongs to neither field label, and a box layout handles a retained hidden widget in a simple way. The explicit `hide()` in the constructor also keeps the label hidden when the dialog is first shown.

Object lifetime is simple. The label is a child of the dialog, as the field is, and it is created after the field. Children are deleted in creation order, so the field is gone before the label that filters its events. Qt also removes a destroyed filter object from the objects it watches, so neither order leaves a dangling pointer.

A test should find the label by its object name `lblCapsLock` and send `QKeyEvent` objects with explicit text and modifiers, so that it does not depend on how a helper fills in Shift. "S" without Shift should show the label and "s" without Shift should hide it; "s" with Shift shows it and "S" with Shift hides it. A "3" should leave either state as it was, and a `Qt::Key_CapsLock` press should hide a visible label. It should check `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown. Finally, it should check that the password handed over after such input is still exactly the typed text.

@@ -4,14 +4,68 @@
 #include "addonlib/settings.h"
 #include "addonlib/start_addon.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The text that says Caps Lock is on while a password is typed. Qt has no portable way to ask for the state of the
+// key, so the typed letters tell it: a capital without Shift or a small letter with Shift means it is on. The
+// letters are only looked at, never kept, and every event goes on to the field.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        // The room stays reserved, so the buttons do not move when the text comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judgeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // the key may change unseen from here on; the next letter tells again
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent& key)
+    {
+        // Pressed while the text shows, the key goes off; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without two cases say nothing about the key.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        setVisible(typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& userName, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +87,9 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     // Each typed character shows as "*", whatever mask the style would choose.
     m_txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The mask hides the letter case too, so a text below the fields warns when Caps Lock is on.
+    auto* capsLockHint = new CapsLockHint(m_txtPassword, this);
+    capsLockHint->setObjectName(QStringLiteral("lblCapsLock"));
     // Nothing typed here may leave the box: no copy, no drag, no input-method prediction.
     m_txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
     m_txtPassword->setDragEnabled(false);
@@ -46,6 +103,8 @@
     lblPassword->setBuddy(m_txtPassword);
     form->addRow(lblUsercode, m_txtUsercode);
     form->addRow(lblPassword, m_txtPassword);
+
+    layout->addWidget(capsLockHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +122,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Esc and the close box end up here too.
     connect(this, &QDialog::rejected, this, &LoginDialog::skip);
+    // However the dialog is closed, it does not open again with an old warning.
+    connect(this, &QDialog::finished, capsLockHint, &QWidget::hide);
 
     QString user = userName;
     if (user.isEmpty())
